During a call, any change of mute, sound route, speakerphone or keypad throws away the pill's whole button row and builds a new one, even though the same four buttons come back. If the route changes while the user is holding a button down, that click is lost, and a button can be deleted while it is still reporting its own click. Buttons should survive for as long as the phase lasts and just change their look. A phase change must not destroy a button in the middle of its click. Symbols should also follow the current pixel ratio at each refresh.

rebuildButtons currently composes a key from six values: the phase, muted, the two route flags, speakerphone and showKeypad. If the key equals buttonsKey_, the function returns. Otherwise it deletes every button that phaseButtons finds and creates the row again through roundButton. This guards well against the running time, which is not in the key, but it treats a changed colour the same way as a changed set of buttons.

Those are different events. In the active phase the row always has mute, route, keypad and end, in that order, and what a click on each of them does never varies. Only the symbol, the fill and the tooltip vary. The phase alone decides which buttons exist, so five of the six values in the key cause a replacement that nothing requires.

The first cost is a lost click. Suppose the user presses Mute and, before the release, the model's audioRoute moves from "mac" to something else. The key changes, the pressed button is deleted, and a new mute button appears in its place that never received the press. The release therefore produces no clicked signal, and onMute is not called. Nothing on screen explains why, because the new button looks just like the old one.

The second cost is object lifetime. The keypad button's click handler calls setShowKeypad, and the comment beside it says that the changed signal then reaches refresh. So the keypad button is deleted while its own clicked signal is still being emitted. Mute and accept probably take the same path when their handlers update the model synchronously. Qt guards several places against this, but deleting a sender inside its own slot is exactly what deleteLater exists for, and I do not want the pill to depend on those guards.

My approach is to separate what the row should be from what is done to the widgets. The switch fills a local list of PhaseButton entries, each with a symbol, a fill, a tooltip and a plain function that calls the right handler on the model. After the switch, one piece of code compares the phase with buttonsKey_. A new phase gets new buttons, while an unchanged phase has its existing buttons restyled from the list by position.

A smaller alternative would be to replace delete with deleteLater and leave the key alone. That would settle the lifetime question, but the held press would still be lost, because the button under the pointer would still be swapped for another. Another option is a named pointer for each button, with a separate update for each. That needs new members in the class, and the local list gives the same result without touching the class declaration.

Restyling by position needs a dependable order. phaseButtons uses findChildren on the direct children of buttons_, and children are kept in creation order, which is also the order in which roundButton adds them to buttonRow_. The number of entries depends only on the phase, so when the phase is unchanged the list and the widgets have the same length. I record the order as a promise in the comment in phaseButtons, since rebuildButtons now depends on it.

The drawing itself moves out of roundButton into a helper, dress, which both creation and restyling use. It sets the object name, the tooltip, the icon and the style sheet. The object name has to follow the symbol, because it currently equals the symbol and a lookup by that name should keep finding the right button. The size, the icon size and the focus policy never change, so they stay in roundButton.

refresh runs on every change of the model, including the time, so dress must be cheap when nothing differs. It keeps the look it last drew in a dynamic property, as a string list, and returns when the new list is equal. I include the pixel ratio in that list. At present the icons are tinted with the ratio that held when the buttons were built, and the ratio is missing from the key, so a pill moved from a screen at 1 to a screen at 2 keeps its coarse symbols until some other value changes. With the ratio in the list, the next refresh tints them again. A move alone does not trigger a refresh, so the correction arrives with the next model change.

A phase change still needs different buttons, and a click on Accept is a likely cause of one. Here I take the old button out of buttonRow_, hide it, remove its parent and call deleteLater. Removing the parent matters because phaseButtons must stop returning the old button at once. Otherwise the restyling, and any caller that indexes into the list right after the change, would see two leftover buttons ahead of the new four. The object itself lives until the event loop can delete it safely, after its signal has returned.

Take an active call on the computer route that is not muted, where the user clicks Mute and the model becomes muted. Under the present code the muted part of the key goes from 0 to 1, all four buttons are deleted and four new ones are made, the first showing mic.slash.fill in orange with the tooltip "Unmute". Under the new code the key is only the phase number and stays the same. The first button changes from mic.fill in gray to mic.slash.fill in orange, its tooltip becomes "Unmute", and the other three return early from dress because their looks are equal.

For the transition from ringing to active, the key changes under both versions. The present code deletes Decline and Accept on the spot. The new code detaches them, sets the spacing to 8 instead of 10 and creates the four call buttons. Once the call has ended, the list is empty, the old buttons are detached, and buttons_ is hidden as before. The spacing is then 8 as well, which has no visible effect on an empty, hidden row.

Callers should notice little. The existing panel tests click phaseButtons by index and read tooltips such as "Unmute" at position 0 afterwards, and both the positions and the texts are kept. The one difference in their favour is that a pointer taken before a mute remains valid after it. Code that asked for fresh pointers after each change keeps working too, since it simply receives the same ones.

A test should keep the list from phaseButtons during an active call, change muted, the route, speakerphone and the keypad flag, and require the same pointers with updated tooltips and object names. A second test should send a mouse press to the mute button, change the route, send the release and expect onMute to run exactly once. A third should hold Accept in a QPointer and let onAccept set the phase to active. Inside the handler, after that change, the pointer should still be valid and phaseButtons should return four buttons, none of them Accept.

@@ -3,7 +3,7 @@
  * photo, name and status line, the buttons for the call's phase, and a dial keypad, all drawn from
  * a CallModel. The constructor lays the widgets out once and ties the model's changed signal to
  * refresh. Refresh redraws the avatar, cuts both text lines to fit, shows or hides the keypad,
- * rebuilds the buttons only when what decides them has changed, and widens the surrounding panel
+ * makes new buttons only when the phase changes, restyles the ones that stay, and widens the panel
  * when the status line is cut short. makePanel wraps a pill in a frameless, always-on-top tool
  * window that is kept on every desktop, and dragging the pill's background moves that window.
  * Button clicks and keypad keys go straight back to the model's handlers.
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,39 @@
         painter.drawPixmap(QRect(15, 15, 22, 22), SymbolIcon::tinted(QStringLiteral("person.fill"), 22, QColor(235, 235, 245, 153), scale));
     }
     return pixmap;
+}
+
+// One button of the phase's row as the model wants it at this moment: its symbol, the fill of its
+// circle, its tooltip, and what a click on it asks of the model.
+struct PhaseButton {
+    QString symbol;
+    QColor fill;
+    QString help;
+    void (*press)(CallModel& call);
+};
+
+// Gives a button its look: a circle (the border radius is half of the 38-point side) holding a
+// white symbol tinted for the given pixel ratio. The symbol name doubles as the object name, so
+// buttons can be found by their symbol. While pressed, the fill is darkened by a factor of 1.25.
+// The button remembers the look it was last given, so asking for the same one again costs nothing.
+void dress(QToolButton* button, const QString& symbol, const QColor& fill, const QString& help, qreal scale) {
+    const QStringList look{symbol, fill.name(), help, QString::number(scale)};
+    if (button->property("look").toStringList() == look) return;
+    button->setProperty("look", look);
+    button->setObjectName(symbol);
+    button->setToolTip(help);
+    button->setIcon(QIcon(SymbolIcon::tinted(symbol, 17, Qt::white, scale)));
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 19px; }"
+                                         "QToolButton:pressed { background: %2; }")
+                              .arg(fill.name(), fill.darker(125).name()));
+}
+
+// Takes a button off the pill at once, but deletes it only from the event loop: the click that
+// ended its phase may still be on its way out of this very button.
+void retire(QToolButton* button) {
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
 }
 
 } // namespace
@@ -213,24 +247,19 @@
 QString CallPillView::statusText() const { return status_->property("fullText").toString(); }
 
 QList<QToolButton*> CallPillView::phaseButtons() const {
-    // Direct children only, so any widgets nested inside the buttons are not counted.
+    // Direct children only, so any widgets nested inside the buttons are not counted. They come in
+    // the order they were made, which is their order in the row; rebuildButtons relies on that.
     return buttons_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A 38-point circle (its border radius is half the side) holding a white symbol tinted for the
-// current pixel ratio. The symbol name doubles as the object name, so buttons can be found by
-// their symbol. While pressed, the fill is darkened by a factor of 1.25.
+// Adds a new button at the end of the row. What never changes about it is set here; dress gives it
+// its first look, and gives it another whenever the model calls for one.
 QToolButton* CallPillView::roundButton(const QString& symbol, const QColor& fill, const QString& help) {
     auto* button = new QToolButton(buttons_);
     button->setFixedSize(38, 38);
-    button->setIcon(QIcon(SymbolIcon::tinted(symbol, 17, Qt::white, devicePixelRatioF())));
     button->setIconSize(QSize(17, 17));
-    button->setToolTip(help);
-    button->setObjectName(symbol);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 19px; }"
-                                         "QToolButton:pressed { background: %2; }")
-                              .arg(fill.name(), fill.darker(125).name()));
+    dress(button, symbol, fill, help, devicePixelRatioF());
     buttonRow_->addWidget(button);
     button->show(); // added to a pill that may already be showing
     return button;
@@ -239,38 +268,26 @@
 void CallPillView::rebuildButtons() {
     const bool mac = model_.audioRoute() == QLatin1String("mac");
     const bool bluetooth = model_.audioRoute() == QLatin1String("bluetooth");
-    // Holds every input that decides which buttons appear and how they look. A change that leaves
-    // the key the same, such as only the status line's running time, keeps the existing buttons.
-    // Muting or changing the sound route changes the key and rebuilds the row.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                            .arg(int(model_.phase()))
-                            .arg(model_.muted())
-                            .arg(mac)
-                            .arg(bluetooth)
-                            .arg(model_.speakerphone())
-                            .arg(model_.showKeypad());
-    if (key == buttonsKey_) return;
-    buttonsKey_ = key;
-    // Deleting a widget also takes it out of buttonRow_.
-    for (QToolButton* button : phaseButtons()) delete button;
+    // The buttons of the phase in their order in the row, each with its look at this moment. How
+    // many there are and what a click on each does depend on the phase alone; only the looks
+    // follow the mute state, the sound route and the keypad.
+    QList<PhaseButton> row;
 
     switch (model_.phase()) {
     case CallModel::Phase::ringing: {
-        buttonRow_->setSpacing(10);
-        connect(roundButton(QStringLiteral("phone.down.fill"), red, text("Decline")), &QToolButton::clicked,
-                this, [this] { model_.onDecline(); });
-        connect(roundButton(QStringLiteral("phone.fill"), green, text("Accept")), &QToolButton::clicked, this,
-                [this] { model_.onAccept(); });
+        row << PhaseButton{QStringLiteral("phone.down.fill"), red, text("Decline"),
+                           [](CallModel& call) { call.onDecline(); }};
+        row << PhaseButton{QStringLiteral("phone.fill"), green, text("Accept"),
+                           [](CallModel& call) { call.onAccept(); }};
         break;
     }
     case CallModel::Phase::active: {
-        buttonRow_->setSpacing(8);
         const bool muted = model_.muted();
         // Shows the current state (an orange crossed-out microphone when muted); the tooltip
         // offers the opposite action.
-        connect(roundButton(muted ? QStringLiteral("mic.slash.fill") : QStringLiteral("mic.fill"), muted ? orange : gray,
-                            muted ? text("Unmute") : text("Mute")),
-                &QToolButton::clicked, this, [this] { model_.onMute(); });
+        row << PhaseButton{muted ? QStringLiteral("mic.slash.fill") : QStringLiteral("mic.fill"),
+                           muted ? orange : gray, muted ? text("Unmute") : text("Mute"),
+                           [](CallModel& call) { call.onMute(); }};
         QString symbol;
         QColor fill;
         QString help;
@@ -293,20 +310,40 @@
             fill = gray;
             help = text("Audio: Phone Earpiece (click for computer)");
         }
-        connect(roundButton(symbol, fill, help), &QToolButton::clicked, this, [this] { model_.onToggleSpeakerphone(); });
-        connect(roundButton(QStringLiteral("circle.grid.3x3.fill"), model_.showKeypad() ? accent : gray,
-                            text("Keypad")),
-                &QToolButton::clicked, this, [this] {
-                    // Only flips the model's flag; the model's changed signal then reaches
-                    // refresh, which shows the keypad and rebuilds this button in accent.
-                    model_.setShowKeypad(!model_.showKeypad());
-                });
-        connect(roundButton(QStringLiteral("phone.down.fill"), red, text("End call")), &QToolButton::clicked,
-                this, [this] { model_.onEnd(); });
+        row << PhaseButton{symbol, fill, help, [](CallModel& call) { call.onToggleSpeakerphone(); }};
+        // A click only flips the model's flag; the model's changed signal then reaches refresh,
+        // which shows or hides the keypad and gives this same button its other fill.
+        row << PhaseButton{QStringLiteral("circle.grid.3x3.fill"), model_.showKeypad() ? accent : gray,
+                           text("Keypad"), [](CallModel& call) { call.setShowKeypad(!call.showKeypad()); }};
+        row << PhaseButton{QStringLiteral("phone.down.fill"), red, text("End call"),
+                           [](CallModel& call) { call.onEnd(); }};
         break;
     }
     case CallModel::Phase::ended:
         break;
+    }
+    // Only a new phase needs other buttons. Within a phase the same ones stay and are restyled, so
+    // a button held down while the sound route changes still delivers its click on release.
+    const QString key = QString::number(int(model_.phase()));
+    if (key != buttonsKey_) {
+        buttonsKey_ = key;
+        for (QToolButton* button : phaseButtons()) {
+            buttonRow_->removeWidget(button);
+            retire(button);
+        }
+        // The two buttons of a ringing call stand a little further apart than the four of an
+        // active one.
+        buttonRow_->setSpacing(model_.phase() == CallModel::Phase::ringing ? 10 : 8);
+        for (const PhaseButton& wanted : row) {
+            connect(roundButton(wanted.symbol, wanted.fill, wanted.help), &QToolButton::clicked, this,
+                    [this, press = wanted.press] { press(model_); });
+        }
+    } else {
+        const QList<QToolButton*> buttons = phaseButtons();
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const PhaseButton& wanted = row.at(i);
+            dress(buttons.at(i), wanted.symbol, wanted.fill, wanted.help, devicePixelRatioF());
+        }
     }
     // An ended call has no buttons, so the empty row is hidden and takes no room.
     buttons_->setVisible(model_.phase() != CallModel::Phase::ended);
@@ -319,7 +356,7 @@
     digits_->setText(model_.digits().isEmpty() ? QStringLiteral(" ") : model_.digits());
     // The keypad appears only during an active call, and only while the model asks for it.
     keypad_->setVisible(model_.showKeypad() && model_.phase() == CallModel::Phase::active);
-    // The buttons are rebuilt first because the panel width that fitStatus measures depends on the
+    // The buttons are settled first because the panel width that fitStatus measures depends on the
     // button row's width.
     rebuildButtons();
     fitStatus();
